Several MediaPlayer tests contain checks that would still pass if the behaviour they describe broke. The master volume is only looked at after the kind volumes are set. A stop is never shown to have happened, a player is never shown to be running before it is stopped, and a late or ownerless end of a sound is not shown to have been reported or ignored. An owner that is no screen is never shown to be kept. These checks should fail when the behaviour is lost, and the expectations they already state must stay.

All the weak spots have the same shape: an assertion looks at a state that is also reached when the step before it does nothing. The player itself is probably fine, so only the tests need to change. For each assertion I ask which broken player would still satisfy it, and then add the observation that separates that player from a correct one.

The volume test starts three media, calls setVolume(c.master), then sets the sound volume and the track volume, and only then compares. The kind setters have to bring the complete product to the media, because the expected values are products. So if the master setter stored its value but never passed it to running media, the calls after it would repair the damage before anything is checked.

Take the case "master scales both", with a master of 0.5, sounds at 1.0 and tracks at 0.8. With a master setter that skips running media, the sound stays at 1.0 until setVolume(Type::SOUND, 1.0f) computes 0.5 for it, and the track reaches 0.4 in the same way. The present lines accept that. If the volumes are compared directly after the master call, all three media must stand at 0.5, and the stale 1.0 is a failure. MediaPlayer::Reset has just restored full volumes, so the master alone is the right expectation at that point.

The same test has a second overlap. Its comment says that a medium started after the change gets the volume from play and again at its START report, but startSound does both before it returns. Either write can be missing and the final value is still correct. To separate them, I play the medium without an update and compare, then overwrite the recorded volume with -1, run the update and compare again. No product in the table is negative, so -1 cannot be mistaken for a correct value.

For that second half I could have built a medium by hand and sent the player a START report directly. That would test the report handler but skip the route a real sound takes, where the update carries out the queued command and the fake reports START. Playing by name and spoiling the value in between keeps the real route and still isolates each write. Looping over the two kinds keeps the sound and the track that are covered today.

The screen test sets an owner that is not a screen and expects screen() to be null. The comment says that the player has a parent and still reports no screen, but only the second half is checked. A setParent that discarded such an owner would give the same null. Comparing getParent() with the owner first makes the null mean what the comment says.

The stopped track test sends STOP to the first track and then expects update() to return false and the current track to be unchanged. A track that ignored the command and simply kept playing would satisfy both expectations, since nothing ended. I want the track to be playing before the command, not playing after it, and its recorded commands to be exactly START followed by STOP. Only then does the false from update() say something about a stop as opposed to a natural end.

The table of stop actions includes an expectation that the player reports paused, described as no longer started. paused() is true for a player that is not started or is paused, and a new player already reports paused. The test never establishes that the answer was false before the action, so the expectation may be met by the paused state the player was created with. For stop(true, false), a version that forgot to clear the started state could pass unnoticed.

Calling resume() and asserting that paused() is false before the action closes that hole. I make it an ASSERT, because the later expectation is meaningless without it. I also place resume() ahead of the assertion that the three media are playing, so that assertion confirms that resuming disturbed none of them. The documented behaviour of stop with two flags is to clear the started state. killAll probably goes through the same path, and the existing comment already says that the expectation holds for every action. It is still the row to look at first if this fails.

The test for a player that goes away finishes with sound->end() and no assertion after it. It catches a crash, but not a report that is still handled. The sound also has no event, and the player has no owner, so an empty queue there would prove nothing. I give the player an owner that outlives it and attach an event to the sound. The report then has everything it needs to leave a queued item, apart from a living player.

After the late end I check three things: the sound really reached its end, the queue holds no items, and the desk is still empty. In the correct program the size is 1 before the player is released, 0 after it, and 0 again after the end. If the sound kept its player alive through a strong listener, the size would already be wrong right after the release, which the existing expectation covers. If a report were handled in some other way, the queued event would now reveal it.

The test for an owner that is gone has a related gap. An empty queue after sound->end() is what we want, but it is also what we get when the end is never reported, or when the sound was never started. The size of the desk distinguishes these cases, because a handled FINISH removes the medium. It must be 1 before the owner is released and 0 after the end, with the queue still empty.

I also want a positive counterpart in that test. After the dropped event, the same player gets a new owner and plays another sound with an event, and that end has to put an item in the queue. Without the counterpart, a player that had lost its ability to queue finish events would still pass here. The event stays undispatched, which is harmless because the fixture clears the queue in TearDown.

I considered moving these observations into tests of their own, but that would leave the weak assertions in place under names that promise more than they check. Strengthening them where they stand keeps each claim next to its proof, and every expectation that exists now remains. No new include is needed, because the fakes already expose what I read: volume, playing, reachedEnd and commands(). The first thing to confirm when running this is that the master setter updates running media at once, as the volume test's own comment implies.

@@ -121,16 +121,30 @@
         auto videoBefore = startSound("before.ogv", Type::VIDEO | Type::SOUND);
         auto trackBefore = startSound("before.mid", Type::TRACK);
         MediaPlayer::setVolume(c.master);
+        // Checked before the kinds are set: their setters bring the whole product to the media, so
+        // after them a master that never reached the running media would go unnoticed. Both kinds
+        // are still at full volume here.
+        for (const auto& medium : {soundBefore, videoBefore, trackBefore})
+            EXPECT_FLOAT_EQ(medium->volume, c.master) << "master alone, " << medium->src;
+
         MediaPlayer::setVolume(Type::SOUND, c.sounds);
         MediaPlayer::setVolume(Type::TRACK, c.tracks);
-        // ...and one started after it gets it from play and again at its START report.
-        auto soundAfter = startSound("after.ogg");
-        auto trackAfter = startSound("after.mid", Type::TRACK);
-
-        for (const auto& sound : {soundBefore, videoBefore, soundAfter})
+        for (const auto& sound : {soundBefore, videoBefore})
             EXPECT_FLOAT_EQ(sound->volume, c.soundVolume) << sound->src;
-        for (const auto& track : {trackBefore, trackAfter})
-            EXPECT_FLOAT_EQ(track->volume, c.trackVolume) << track->src;
+        EXPECT_FLOAT_EQ(trackBefore->volume, c.trackVolume) << trackBefore->src;
+
+        // ...and one started after it gets it from play and again at its START report. Either one
+        // would hide that the other is missing, so they are checked one at a time.
+        for (const std::int32_t kind : {Type::SOUND, Type::TRACK}) {
+            const float expected = kind == Type::SOUND ? c.soundVolume : c.trackVolume;
+            auto after = std::dynamic_pointer_cast<FakeSound>(player->play("after.ogg", 0, kind));
+            ASSERT_NE(after, nullptr);
+            EXPECT_FLOAT_EQ(after->volume, expected) << "from play, kind " << kind;
+            // No product is negative, so only the START report can bring the right value back.
+            after->volume = -1.0f;
+            player->update();
+            EXPECT_FLOAT_EQ(after->volume, expected) << "from the START report, kind " << kind;
+        }
     }
 }
 
@@ -222,6 +236,8 @@
     // screen.
     auto other = std::make_shared<RecordingOwner>();
     player->setParent(other);
+    // Without this, an owner that was not taken at all would give the same null screen.
+    EXPECT_EQ(player->getParent(), other);
     EXPECT_EQ(player->screen(), nullptr) << "an owner that is not a screen";
 }
 
@@ -353,7 +369,12 @@
     player->update();
     auto first = player->currentTrack();
 
+    ASSERT_TRUE(first->playing);
     first->process(lumo::media::Media::Cmd::STOP);
+    // A track that ignored the command and played on would not move the playlist either, so the
+    // stop itself has to be seen first.
+    EXPECT_FALSE(first->playing);
+    EXPECT_EQ(first->commands(), (std::vector<std::string>{"START", "STOP"}));
     EXPECT_FALSE(player->update());
     EXPECT_EQ(player->currentTrack(), first);
 }
@@ -416,6 +437,10 @@
         auto other = std::dynamic_pointer_cast<FakeSound>(p->play("loop.ogg", 0, Type::TRACK));
         p->update();
         auto track = p->currentTrack();
+        // A new player reports paused. It has to be seen running first, or the check of paused()
+        // after the action could be met by the state the player was made in.
+        p->resume();
+        ASSERT_FALSE(p->paused());
         ASSERT_TRUE(sound->playing && track->playing && other->playing);
 
         c.action(*p);
@@ -423,7 +448,8 @@
         EXPECT_EQ(!track->playing, c.trackStops);
         EXPECT_EQ(!other->playing, c.trackStops);
         // Holds for every action, even the one that spares the tracks: stopping only the sounds
-        // still takes the player out of its started state.
+        // still takes the player out of its started state. The player was running until then, so
+        // this is the action's doing.
         EXPECT_TRUE(p->paused()) << "no longer started";
         EXPECT_EQ(p->finished(), c.forgotten);
     }
@@ -467,14 +493,23 @@
 
 TEST_F(MediaPlayerTest, APlayerThatGoesAwayTakesItsMediaOutOfTheClassWideList)
 {
+    // The owner outlives the player and the sound has an event, so a report that was still handled
+    // would leave that event in the queue.
+    auto owner = std::make_shared<RecordingOwner>();
+    player->setParent(owner);
     auto sound = startSound("a.ogg");
+    sound->setEvent(std::make_shared<lumo::event::Event>(nullptr, 7));
     ASSERT_EQ(MediaPlayer::size(), 1);
     // The test held the only reference, so the player is destroyed here while its sound lives on.
     // Its media have to leave the class-wide list, and the late end() below must not reach the
     // dead player.
     player.reset();
     EXPECT_EQ(MediaPlayer::size(), 0);
+
     sound->end(); // reports to no one
+    EXPECT_TRUE(sound->reachedEnd);
+    EXPECT_FALSE(Events::hasItems());
+    EXPECT_EQ(MediaPlayer::size(), 0);
 }
 
 // --- pause, resume, focus ---
@@ -566,13 +601,28 @@
     auto sound = std::dynamic_pointer_cast<FakeSound>(
         player->play("done.ogg", std::make_shared<lumo::event::Event>(nullptr, 7)));
     player->update();
+    ASSERT_EQ(MediaPlayer::size(), 1);
     // The player does not keep its owner alive: once the test lets go, getParent() is null, and
     // the end of the sound queues no event because nobody is left to receive it.
     owner.reset();
     EXPECT_EQ(player->getParent(), nullptr);
 
     sound->end();
+    // The sound left the class-wide list, so its end was reported and handled. An end that never
+    // got to the player would leave the queue empty as well.
+    EXPECT_EQ(MediaPlayer::size(), 0);
     EXPECT_FALSE(Events::hasItems());
+
+    // With a new owner the same player queues the event of its next sound, so the one above was
+    // dropped only for want of an owner.
+    auto successor = std::make_shared<RecordingOwner>();
+    player->setParent(successor);
+    auto following = std::dynamic_pointer_cast<FakeSound>(
+        player->play("next.ogg", std::make_shared<lumo::event::Event>(nullptr, 8)));
+    ASSERT_NE(following, nullptr);
+    player->update();
+    following->end();
+    EXPECT_TRUE(Events::hasItems());
 }
 
 } // namespace
